The tests for TDirTree leave several of its public promises unchecked. Nothing verifies that an OnExpanding handler can keep a node collapsed, that the initial directory is selected on loading, that RefreshDrives tells whether a drive was added or removed, that a direct Reload picks up new folders, or that ClearNodes removes and reports every node. A regression in any of these would pass unnoticed, although forms that use the tree depend on them. Please cover these five behaviours with the fixture's temporary drives, and keep the existing check on deleted nodes as strict as it is.

I start from what TDirTree declares. Its header says when OnExpanding is asked, when the initial directory is selected, what RefreshDrives returns, what Reload does and what ClearNodes removes. These sentences are the contract that a form relies on, and the test file asserts none of them directly. The tree itself needs no change for this. What is missing is a set of tests that fail when one of the sentences stops being true.

The one piece of existing code that I rework is the deletion check. At present the test declares a local counter `deleted` and a flag `hadData`, and assigns a lambda to OnDeleteItem that updates both. That is fine for one test. A test of ClearNodes needs exactly the same recording, because OnDeleteItem is documented as called for every node deleted, once its entry is gone. Copying the lambda would leave two versions of one rule that can drift apart.

So I move the counter, the flag and the lambda into a small struct, DeletionLog, with an Attach method. The lambda captures `this`, so the log has to stay alive while the tree can still report. Both users declare the log after the tree, just as the present test declares its two locals after the tree, so the lifetimes relative to the tree do not change.

The existing refresh test keeps its meaning. With a drive that holds `a` and `b`, both read, the present lines count to 2 on RefreshNode and leave `hadData` false. Under the new lines `log.deleted` is 2 and `log.hadData` is false for the same input. The final check, that the drive has only its placeholder again, stays as it is. No expectation is loosened, and only the place where the numbers are stored moves.

For ClearNodes I want a tree whose node count I can give exactly. I mount two drives: one holds `a` and `b`, and the other is empty. Selecting `a` reads the first drive, so the nodes are the two drives and the two folders, which makes 4. None of `a`, `b` and the empty drive has a subfolder, so none of them should carry a placeholder. That matters, because whether placeholders are reported is a question this test should not depend on.

After ClearNodes the test expects no top-level item and "?" from GetDirectory, which is the documented answer when nothing is selected. Having a selection beforehand is what gives that second check its value, since it would show a tree that keeps a stale current node. ReadDrives then has to bring back both drives, because clearing the nodes must not leave the tree unable to fill itself again. I do not check what is selected after that call, since the header says nothing about it.

OnExpanding has two halves in its contract: it is asked after the node has been read, and a false answer keeps the node collapsed. A test that only looks at `isExpanded()` would miss the first half. So the handler itself checks IsNodeRead on the node it receives and records the node's path. After a refusal the drive must be collapsed, yet it must still list `a` and `b`, because the reading has already happened by the time the handler is asked.

The same test then lets the handler agree and expands the drive again. This shows that a refusal is not permanent and that the handler is asked on each attempt, even though the folder is already read. The recorded paths are the drive once after the first attempt and twice after the second. The handler sets its answer explicitly both times, so the test does not rest on the value that the tree passes in, which the header does not state.

For the initial directory, a table of cases fits, because only the input and the expected selection vary. `start/deeper`, given without a trailing "/", must come back as `start/deeper/`, since a node's path always ends in "/". `other/`, given with the delimiter, must come back unchanged. A missing folder must leave the answer at "?", because the header promises a selection only when the property names a folder. Each case sets the property in the function given to MakeTree, so it is in place when Loaded is called.

The missing-folder case relies on the process's working folder lying outside the test's drive. The drive is a fresh temporary folder, so that is the normal situation, and it probably keeps the answer at "?" even if the tree were to fall back on the current folder's drive. The last part of the test does the reverse and moves the working folder into `start` with CurrentFolder. A tree made there without an explicit value must select `start/`, because the property defaults to the current folder at creation.

RefreshDrives is different from DeviceChange, which the preceding test calls and which is expected to report even when no drive changed. RefreshDrives returns a result, and that result is documented as true when a drive was added or removed. I check it as a sequence on one tree: the same table gives false, adding `a` gives true, the same table again gives false, and removing `a` gives true. The repeated tables matter most, because a function that always returned true would pass the other two steps.

In that sequence `b` always comes first in the mount table. The fixture numbers the devices in table order, so moving `b` would also change its device name, and the test would then depend on how the tree treats a drive whose device changed. Keeping `b` first avoids that question. The expected roots are still `a` before `b` whenever both are mounted, so the two steps with both drives also confirm that the node order follows the path and not the table.

Reload can be reached through a filter change, but that changes two things at once. The direct test leaves the filter alone and changes the disk instead. It selects `a`, which makes the tree read the drive, and then creates `b`. FindNode must return nullptr for `b` at that point, because FindNode reads nothing. After Reload the selection must still be `a/`, and the drive must list both folders. Without the first check, the test could not tell Reload's work from a listing that had already picked up `b`.

I considered extending the existing tests in place, but each of them covers one behaviour, and a failure is easier to read when the test name states the broken promise. I also avoid waiting for timers or processing events: every call here is expected to act before it returns. All expectations come from the header's wording or from results that the fixture's folders determine. If one of them fails, either the tree or its documentation is wrong, which is what these tests should bring to light.

@@ -160,6 +160,19 @@
         tree.OnChange = [this](TDirTree* s, TDirNode* node) {
             sender = s;
             paths.push_back(node ? TDirTree::GetNodePath(node) : std::string("<nil>"));
+        };
+    }
+};
+
+// Counts the nodes reported as deleted, and notes whether any still had its directory entry.
+struct DeletionLog {
+    int deleted = 0;
+    bool hadData = false;
+    void Attach(TDirTree& tree) {
+        // The lambda captures this, so the log must stay alive while the tree can still report.
+        tree.OnDeleteItem = [this](TDirTree*, TDirNode* node) {
+            ++deleted;
+            hadData = hadData || TDirTree::HasDirEntry(node);
         };
     }
 };
@@ -344,6 +357,35 @@
     EXPECT_EQ(root->childCount(), 4);
 }
 
+TEST_F(DirTreeTest, ARefusedExpansionLeavesTheNodeReadButCollapsed) {
+    const std::string drive = Dir("drive");
+    Dir("drive/a");
+    Dir("drive/b");
+    WriteMounts({{drive}});
+    auto tree = MakeTree();
+    TDirNode* root = tree->DriveNode(drive);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> asked;
+    bool allow = false;
+    tree->OnExpanding = [&](TDirTree*, TDirNode* node, bool& allowExpansion) {
+        // The handler is asked only once the node's folder has been listed.
+        EXPECT_TRUE(TDirTree::IsNodeRead(node));
+        asked.push_back(TDirTree::GetNodePath(node));
+        allowExpansion = allow;
+    };
+
+    Expand(*tree, root);
+    EXPECT_EQ(asked, std::vector<std::string>{drive});
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_EQ(Children(root), (std::vector<std::string>{drive + "a/", drive + "b/"}));
+
+    // A refusal does not last: the next attempt asks again.
+    allow = true;
+    Expand(*tree, root);
+    EXPECT_EQ(asked, (std::vector<std::string>{drive, drive}));
+    EXPECT_TRUE(root->isExpanded());
+}
+
 TEST_F(DirTreeTest, BigFoldersAreProbedInStepsAndEndComplete) {
     const std::string drive = Dir("drive");
     // 230 folders are named f1000 to f1229. Those whose index gives 3 modulo 7 (3, 10, ..., 227)
@@ -496,6 +538,29 @@
     EXPECT_TRUE(log.paths.empty());
 }
 
+TEST_F(DirTreeTest, LoadingSelectsTheInitialDirectory) {
+    const std::string drive = Dir("drive");
+    Dir("drive/start/deeper");
+    Dir("drive/other");
+    WriteMounts({{drive}});
+    const struct {
+        std::string initial;
+        std::string selected;
+    } cases[] = {
+        {drive + "start/deeper", drive + "start/deeper/"},
+        {drive + "other/", drive + "other/"},
+        {drive + "missing", "?"}, // names no folder: nothing is selected
+    };
+    for (const auto& c : cases) {
+        auto tree = MakeTree([&](TDirTree& t) { t.SetInitialDirectory(c.initial); });
+        EXPECT_EQ(tree->GetDirectory(), c.selected) << c.initial;
+    }
+
+    // Left alone, the property holds the folder that was current when the tree was made.
+    CurrentFolder cwd(drive + "start");
+    EXPECT_EQ(MakeTree()->GetDirectory(), drive + "start/");
+}
+
 TEST_F(DirTreeTest, FindNodeReadsNothing) {
     const std::string drive = Dir("drive");
     Dir("drive/a/b");
@@ -578,6 +643,30 @@
     // DeviceChange reports even when the drives are the same as before.
     tree->DeviceChange();
     EXPECT_EQ(log.paths.size(), 1u);
+}
+
+TEST_F(DirTreeTest, RefreshDrivesTellsWhetherADriveWasAddedOrRemoved) {
+    const std::string a = Dir("a"), b = Dir("b");
+    WriteMounts({{b}});
+    auto tree = MakeTree();
+    // The steps follow each other on one tree. b stays first in the table, so it keeps its device.
+    const struct {
+        std::vector<Mount> mounts;
+        bool changed;
+        std::vector<std::string> roots;
+    } steps[] = {
+        {{{b}}, false, {b}},
+        {{{b}, {a}}, true, {a, b}},
+        {{{b}, {a}}, false, {a, b}},
+        {{{b}}, true, {b}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        WriteMounts(s.mounts);
+        EXPECT_EQ(tree->RefreshDrives(), s.changed) << step;
+        EXPECT_EQ(Roots(*tree), s.roots) << step;
+        ++step;
+    }
 }
 
 TEST_F(DirTreeTest, ANewVolumeInADriveRefreshesItsNode) {
@@ -718,6 +807,21 @@
         // The last report names the new selection, whichever of the two it is.
         EXPECT_EQ(log.paths.back(), c.after);
     }
+}
+
+TEST_F(DirTreeTest, ReloadListsNewFoldersAndKeepsTheSelection) {
+    const std::string drive = Dir("drive");
+    Dir("drive/a");
+    WriteMounts({{drive}});
+    auto tree = MakeTree();
+    tree->SetDirectory(drive + "a");
+    // Made after the drive was read, so it has no node until the tree is read again.
+    Dir("drive/b");
+    EXPECT_EQ(tree->FindNode(drive + "b"), nullptr);
+    tree->Reload();
+    EXPECT_EQ(tree->GetDirectory(), drive + "a/");
+    EXPECT_EQ(Children(tree->DriveNode(drive)),
+              (std::vector<std::string>{drive + "a/", drive + "b/"}));
 }
 
 TEST_F(DirTreeTest, ChangeLockHoldsReportsUntilUnlocked) {
@@ -792,19 +896,34 @@
     WriteMounts({{drive}});
     auto tree = MakeTree();
     Expand(*tree, tree->DriveNode(drive));
-    int deleted = 0;
-    bool hadData = false;
-    // Records whether any node still had its directory entry when it was reported.
-    tree->OnDeleteItem = [&](TDirTree*, TDirNode* node) {
-        ++deleted;
-        hadData = hadData || TDirTree::HasDirEntry(node);
-    };
+    DeletionLog log;
+    log.Attach(*tree);
     // Refreshing the drive deletes its two read children, a and b. The test expects each to be
     // reported with its entry already removed, and the drive to be unread again.
     tree->RefreshNode(tree->DriveNode(drive));
-    EXPECT_EQ(deleted, 2);
-    EXPECT_FALSE(hadData);
+    EXPECT_EQ(log.deleted, 2);
+    EXPECT_FALSE(log.hadData);
     EXPECT_TRUE(HasOnlyPlaceholder(tree->DriveNode(drive)));
+}
+
+TEST_F(DirTreeTest, ClearNodesRemovesAndReportsEveryNode) {
+    const std::string drive = Dir("drive"), empty = Dir("empty");
+    Dir("drive/a");
+    Dir("drive/b");
+    WriteMounts({{drive}, {empty}});
+    auto tree = MakeTree();
+    tree->SetDirectory(drive + "a");
+    DeletionLog log;
+    log.Attach(*tree);
+    tree->ClearNodes();
+    // The two drives and the folders a and b; none of them has a placeholder below it.
+    EXPECT_EQ(log.deleted, 4);
+    EXPECT_FALSE(log.hadData);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->GetDirectory(), "?");
+    // A cleared tree can be filled again.
+    tree->ReadDrives();
+    EXPECT_EQ(Roots(*tree), (std::vector<std::string>{drive, empty}));
 }
 
 TEST_F(DirTreeTest, ShareOverlayMarksSambaUserShares) {
